The tests for moving on after a level check the screens that follow 1-25, 3-25, 4-25 and 5-5, but not the stage select after 2-25. The step onto a world's last level and the following step out of that world are not checked as one sequence either. Cover both for the five worlds, so that a boundary one level off, which would skip a world's final level, is caught.

The table of world ends has four rows: 1-25 and 3-25 lead to the level select, 4-25 to the credits and 5-5 to the menu. World 2 is absent. LevelNextTest does use 2-25 in AMissingScreenIsAnErrorAndNoSwitch, but there levelState is null, so the case covers only the failure. LevelManager::loadNextLevel promises the stage select for worlds 1 to 3, so the successful 2-25 case belongs in the table beside its neighbours.

The second gap is the boundary itself. A row that starts on a last level shows that the world ends there, but it cannot show that the world does not end one level earlier. If the end-of-world condition became true at 1-24, the 1-25 row would still get its level select, while a player finishing 1-24 would never see 1-25. World 5 deserves its own row, because it ends at 5-5 instead of at level 25, and a boundary built on the regular world length would be wrong there.

I put the second check in a test of its own instead of adding rows to the existing table. That table maps a finished level to a screen, whereas here I need two consecutive calls and a different expectation after each. The second loadNextLevel call deliberately has no setCurrentLevel before it. The manager keeps a level index as well as the current record, so the end of the world should also be recognised from the state that loadNextLevel itself leaves behind. Calling setCurrentLevel again would hide a stale index.

For the row with 1-24 and 1-25, the first call has to make 1-25 current and request a SpyPlay that is a different object from the request held before the call. The second call has to keep 1-25 current and request something that is not a SpyPlay. For 5-4 and 5-5 the same holds four levels into the bonus world. The new table row gives 2-25 with "level select", so that input now has an expected screen, whereas the present table never tries it. I leave the exact screen to the table, so the new test only checks that a state is requested and that it is no longer a play state.

No frame runs inside the loop, and this matters. PxG::resetState makes a fresh instance of the current state's type, so the SpyPlay that is already running must stay current for the next row to get a play state again. Requests made before a frame simply replace each other, which lets every row read game->_requestedState directly. I hold the earlier request in a shared pointer during the comparison, so a new state cannot reuse its address and look like the same object. The program itself needs no change, because these expectations follow from what LevelManager and PxG already document.

@@ -81,7 +81,11 @@
     const struct {
         const char* label;
         const char* screen;
-    } rows[] = {{"1-25", "level select"}, {"3-25", "level select"}, {"4-25", "credits"}, {"5-5", "menu"}};
+    } rows[] = {{"1-25", "level select"},
+                {"2-25", "level select"},
+                {"3-25", "level select"},
+                {"4-25", "credits"},
+                {"5-5", "menu"}};
     // No frame runs between the rows, so each request is read while still pending and the first
     // play state stays current throughout.
     for (const auto& row : rows) {
@@ -104,6 +108,30 @@
     }
 }
 
+TEST_F(LevelNextTest, TheLastLevelOfAWorldIsPlayedBeforeTheWorldEnds) {
+    const struct {
+        const char* lastButOne;
+        const char* last;
+    } rows[] = {{"1-24", "1-25"}, {"2-24", "2-25"}, {"3-24", "3-25"}, {"4-24", "4-25"}, {"5-4", "5-5"}};
+    // No frame runs here either: a fresh play state is asked for only while a play state is current.
+    for (const auto& row : rows) {
+        const auto before = game->_requestedState;
+        levels->setCurrentLevel(level(row.lastButOne));
+        levels->loadNextLevel();
+        EXPECT_EQ(levels->currentLevel, level(row.last)) << "after " << row.lastButOne;
+        const auto played = game->_requestedState;
+        EXPECT_NE(std::dynamic_pointer_cast<SpyPlay>(played), nullptr) << row.last << " is played";
+        EXPECT_NE(played, before) << row.last << " gets a play state of its own";
+
+        // The last level was reached by moving on, not set, and must still count as the end.
+        levels->loadNextLevel();
+        EXPECT_EQ(levels->currentLevel, level(row.last)) << "nothing follows " << row.last;
+        const auto after = game->_requestedState;
+        EXPECT_NE(after, nullptr) << row.last;
+        EXPECT_EQ(std::dynamic_pointer_cast<SpyPlay>(after), nullptr) << row.last << " ends its world";
+    }
+}
+
 TEST_F(LevelNextTest, AMissingScreenIsAnErrorAndNoSwitch) {
     levels->nextStates.levelState = nullptr;
     levels->setCurrentLevel(level("2-25"));
